In street addresses, a 丁目 behind a block number keeps two common misreadings: ２Ｔ目 keeps its Latin letter, and ２丁日５ keeps 日 in place of 目. Both should come out as 丁目, because a wrong block designation makes the address unusable for lookup.

For street characters, kindRules turns certain marks beside a digit into a dash, runs kanjiZero for ０ beside a kanji numeral, and then merges adjacent dashes. None of these steps looks at 丁目, although it is one of the most regular words in a block number and both of its characters have close look-alikes: Ｔ for 丁 and 日 for 目. So ２Ｔ目 passes through with its Ｔ, and ２丁日５ passes through with its 日.

I want a small helper beside kanjiZero, called from the street case with the same f, p and n. The neighbours have to decide, because each look-alike is legitimate on its own. Ｔ becomes 丁 when 目 follows and a number stands before it. 日 becomes 目 when 丁 stands before it, a number stands before that 丁, and another number follows. That last condition matters because 日 also begins ordinary names: in ２丁日本橋 the next character is 本, so the text stays as it is. Putting this into a rule that runs for every kind would be too broad, since the pattern only has this meaning in a street number.

A number here means a full-width digit, a kanji numeral or 〇. The 〇 is needed because kanjiZero rewrites ０ to 〇 beside a kanji numeral. In 二０Ｔ目 the character before Ｔ is therefore probably already 〇 when Ｔ is examined, and a test for digits and 一 to 十 alone would miss it. Reading two characters back is safe: once p equals 丁, c->Bp is a real character, and firstCode gives 0 if the one before it is the list head.

With the new rule, ２Ｔ目 gives ２丁目 and ２丁日５ gives ２丁目５. A test should pin both, along with 二０Ｔ目 becoming 二〇丁目. It should also check that ２丁日本橋 and a Ｔ目 with no number before it keep their codes. If both characters are misread, as in ２Ｔ日５, neither condition holds and the text stays unchanged; I accept that, because two uncertain characters are weak evidence for each other.

@@ -38,6 +38,7 @@
 constexpr uint16_t kTe = 0x8365;    /* テ */
 constexpr uint16_t kDe = 0x8366;    /* デ */
 constexpr uint16_t kTei = 0x929A;   /* 丁 */
+constexpr uint16_t kMe = 0x96DA;    /* 目 */
 constexpr uint16_t kSan = 0x8E4F;   /* 三 */
 constexpr uint16_t kSara = 0x8E4D;  /* 皿 */
 constexpr uint16_t kNiju = 0x93F9;  /* 廿 */
@@ -78,6 +79,20 @@
     // changes because of 二, the second because its left neighbour is 〇 by then.
     const auto numeral = [](uint16_t code) { return isKanjiNumeral(code) || code == sj::kMaru; };
     if (f == sj::kDigit0 && (numeral(p) || numeral(n))) SetCand(c, sj::kMaru);
+}
+
+// 丁目 behind a block number: Ｔ before 目 is 丁, and 日 between 丁 and a further number is 目.
+void blockWord(RECG *c, uint16_t f, uint16_t p, uint16_t n) {
+    // 〇 is included because kanjiZero may have made it from the ０ of the number.
+    const auto number = [](uint16_t code) {
+        return isFullDigit(code) || isKanjiNumeral(code) || code == sj::kMaru;
+    };
+    if (f == sj::cap('T') && n == kMe && number(p)) {
+        SetCand(c, kTei);
+    } else if (f == kHi && p == kTei && number(n) && number(firstCode(c->Bp->Bp))) {
+        // The number behind it is required since 日 also begins names, as in 日本橋.
+        SetCand(c, kMe);
+    }
 }
 
 // ＴＥＬ from one telephone mark: the box in thirds.
@@ -283,6 +298,7 @@
                 SetCand(c, sj::kMinus);
             }
             kanjiZero(c, f, p, n);
+            blockWord(c, f, p, n);
             mergeAdjacentDashes(pos, direction, line->box);
             return ENG_OK;
         case KIND_BUILDING:
